Saving with the backup option on can lose the user's picture. The existing file is renamed to the backup name, and the older backup is deleted, before any of the new file is written. If the save then fails, nothing is left under the chosen name. Saving over the backup file itself deletes it at once.

A failed save should leave the existing file under its own name. The older backup should stay until the new file is completely written, even though both then share the disk during the write. Successful saves should end as they do today.

With `backup` set, `saveFile` calls `keepBackup` as its first step, before `takeCriticalError` and before `dosCreate` makes the scratch file. `keepBackup` deletes the older backup and renames the existing file to the backup name. Only then does the function find out whether a new file can be created at all.

The scratch file exists so that the old file is replaced only by a complete new one. Without `backup` this holds, because the name is touched only by the `dosRename` in `takeName`. With `backup` the protection is gone: when the create, the write or the close fails, the chosen name no longer exists and the older backup has been deleted. The option meant to add safety therefore makes a failed save worse. The picture save passes the user's backup preference, while the brush save passes false, so pictures are the files at risk.

Take a directory that holds castle.lbm and old_bkup.lbm, and a disk that fills up during the write. Under the present lines old_bkup.lbm is deleted, castle.lbm becomes old_bkup.lbm, the write fails and the scratch file is dropped. The user is left with no castle.lbm, and the earlier backup is lost. Under the new lines the failure is known before either file is touched, so both are still there with their contents. When the write succeeds, both versions end alike: old_bkup.lbm holds the former picture and castle.lbm the new one.

The simplest repair would be to leave `keepBackup` where it is and rename the backup back whenever the save fails. That would return the picture to its name, but the older backup would already be deleted, and every failure path would need the undo step. Moving the backup to the point where the scratch file takes the name is better, because a failure to create, write or close then has nothing to undo. I put the call inside `takeName`, so that moving the old file aside and giving its name to the new one form one operation, which `saveFile` reaches only when `failure` is still null.

One failure remains after the old file has moved: the rename of the scratch file itself. For that case `keepBackup` now reports whether the move succeeded and fills in the backup name, and `takeName` calls `putBack` when its own rename fails. The picture then has its name again before the alert appears. The older backup is already deleted by then, and I accept that, because the window is now a couple of renames instead of the whole write. If the move to the backup name fails, `keepBackup` returns false and the save goes on without a backup, silently, as today.

The second weakness is saving over the backup file itself. For OLD_BKUP.LBM, `backupNameOf` builds old_bkup.LBM, which DOS treats as the same file. The present `dosDelete(backup)` therefore deletes the very file that is being saved over, and the rename after it finds nothing to move. A later call alone would not cure this, since a failed final rename would still leave nothing to put back. `isBackupName` recognises the case, and `takeName` then simply replaces the file, as it does without a backup.

`isBackupName` compares only the part before the dot, because the backup always takes the extension of the name being saved. This also covers a name without an extension, where the backup name ends in a bare dot and probably means the same file to DOS. The comparison ignores case because DOS names do, and that is the only reason for including `<cctype>`.

The cost is disk space. The older backup used to be deleted before the write, which freed its room for the scratch file. It now stays until the write is finished, so a save on a nearly full disk can fail where it once fitted. Such a failure is reported and loses nothing, which I think is the right trade. The critical-error bookkeeping stays sound: `criticalErrorSince` is consulted before the backup work starts, and each DOS call in `keepBackup`, `takeName` and `putBack` is followed by `lastCriticalError`, so no old error is mistaken for a new one.

Tests should pin down a failed create and a failed write with `backup` true, checking that the named file and the older backup keep their contents. Another should make only the final rename fail and expect the old file under its name. A save over the backup file, in upper and lower case, should keep the old contents on failure and hold the new ones on success. An ordinary successful save with a backup should end exactly as it does now.

@@ -1,4 +1,5 @@
 // Saving under a scratch name first: the old file is replaced only by a complete new one.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +26,30 @@
   std::snprintf(out, size, "%s%.*s", kBackupStem, kExtensionChars, dot ? dot + 1 : "");
 }
 
-// An existing file of the name becomes the backup; what fails here is not reported.
-void keepBackup(const char* name) {
-  if (!fileExists(name)) return;
-  char backup[kFileNameBuffer];
-  backupNameOf(name, backup, sizeof backup);
+// The name is "old_bkup" with any extension, in either case: the file would be its own backup.
+bool isBackupName(const char* name) {
+  const size_t stem = std::strcspn(kBackupStem, ".");
+  if (std::strcspn(name, ".") != stem) return false;
+  for (size_t i = 0; i < stem; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kBackupStem[i]) return false;
+  }
+  return true;
+}
+
+// An existing file of the name becomes the backup, in place of an older one. True when it
+// was moved, its new name in `backup`; what fails here is not reported.
+bool keepBackup(const char* name, char* backup, size_t size) {
+  if (isBackupName(name) || !fileExists(name)) return false;
+  backupNameOf(name, backup, size);
   dosDelete(backup);
   lastCriticalError();
-  dosRename(name, backup);
+  const int result = dosRename(name, backup);
+  return lastCriticalError() == 0 && result == 0;
+}
+
+// The file that became the backup gets its name again.
+void putBack(const char* backup, const char* name) {
+  dosRename(backup, name);
   lastCriticalError();
 }
 
@@ -50,15 +67,19 @@
   lastCriticalError();
 }
 
-// The written scratch file takes the name, replacing the file there in one step.
-bool takeName(const char* name) {
+// The written scratch file takes the name, replacing the file there in one step. With backup
+// the file there is moved aside first, and goes back when the name cannot be taken.
+bool takeName(const char* name, bool backup) {
+  char oldFile[kFileNameBuffer] = {};
+  const bool moved = backup && keepBackup(name, oldFile, sizeof oldFile);
   const int result = dosRename(kScratchName, name);
-  return lastCriticalError() == 0 && result == 0;
+  if (lastCriticalError() == 0 && result == 0) return true;
+  if (moved) putBack(oldFile, name);
+  return false;
 }
 }  // namespace
 
 bool saveFile(const char* name, bool backup, ImageWrite& write) {
-  if (backup) keepBackup(name);
   takeCriticalError();
   const int file = dosCreate(kScratchName);
   const uint16_t createError = lastCriticalError();
@@ -74,7 +95,7 @@
   }
   const bool closed = dosClose(file) == 0;
   if (!failure && (!closed || criticalErrorSince() != 0)) failure = "I/O eRROr.";
-  if (!failure && !takeName(name)) failure = "I/O eRROr.";
+  if (!failure && !takeName(name, backup)) failure = "I/O eRROr.";
   if (!failure) return true;
   dropScratch();
   alertCantSave(failure);
